The fake host site can hold more than one account, replace its accounts and forget its sessions, but its own tests never touch any of this. The login helper always signs in as the demo account, and every refused login in the table uses that account too. Other tests can rely on these site features, so a fault in them would surface far from its cause. We want coverage that an added account logs in with its own password and gets a download link, that an unknown account is refused, that setting the account replaces the earlier ones, and that forgotten sessions need a new login.

The `login` helper in the fixture takes a password, but the account is written into the form body as the demo email. So the helper can only vary half of a login. A test that wants a session for another account has to build the form by hand. The same limit shows in `RefusesBadLogins`, where the loop posts `FakeHostSite::kEmail` for every row, so a login under a name the site does not know is not among the refusals.

The site offers more than that. I know from its interface that `addAccount` adds an account beside the demo one, `setAccount` leaves a single account, and `forgetSessions` makes the xfss cookies issued so far stop counting as logged in. Each of these is a promise that other tests may build on. If one of them broke, the failure would probably appear in a test of the program itself, where it is harder to trace back to the fake.

I want the account to be a parameter of the helper, with the demo account as its default. A bare `login()` then posts the same fields in the same order as now: op, login, rand and password. The email goes through `encode`, which percent-encodes values, so its at sign still goes out as `%40`. The password now passes through `encode` as well, which makes no difference for `demo-password`, because letters and hyphens are left alone.

The meaning of the first argument changes from password to email, and that deserves care. The call inside `downloadPage` passes nothing, so it is unaffected. The alternative is to put the email after the password, but then a test for another account reads backwards compared with the form and with `addAccount`. Email first is the order a reader expects.

The refused logins need the response itself, not a cookie string. When there is no `Set-Cookie` header, `between` finds no start marker and returns an empty string, so `login` gives back just `xfss=`. That value is a poor thing to assert on. I therefore split the posting into `postLogin`, which returns the `httplib::Result`, and let `login` cut the cookie out of it. Tests of refusals can then ask whether `Set-Cookie` is present, as the table already does.

An example makes the gap concrete. With the present lines, `login("second-user")` posts the demo email with the password `second-user`. That is a wrong password, so the site refuses it and the helper returns `xfss=`. With the new lines, `login("second-user", "second-password")` posts `login=second-user` and `password=second-password`. Once `addAccount` has registered that pair, the helper returns a full cookie, and the file page no longer offers signing up.

For the download form, the session also has to come from outside. `downloadPage` logs in afresh on each call, which is always the demo account. I add an optional last parameter for an existing cookie and keep the fresh login when it is empty. Calls with two arguments compile and behave as before, and the comment about a new login on every call has to change, because it would no longer be true. The second account's session can then fetch the page, post the form with the rand from that page, and show that it gets a direct link.

In the refusal table, I prefer a defaulted `email` member at the end of the row struct to a new column in each row. The existing rows keep their text and still use the demo account, while the new row names an account that the fixture has not added. It uses a fresh rand and an op of `login`, so the unknown name is what makes it fail. The loop then posts `c.email`, and the checks for the error text and for the missing cookie apply to it unchanged.

The account test should also pin that passwords are not interchangeable. With both accounts present, each name with the other's password must set no cookie; otherwise a site that accepted any known password would pass. After `setAccount` with `changed-password`, the demo account must be refused, the second account's former password must be refused, and the changed one must work. I do not assert what happens to sessions that were open before `setAccount`, because the interface says nothing about them.

For forgotten sessions, I take one cookie from each account and check that both open the file page first, since otherwise the later check could pass on a failed login. After `forgetSessions`, both must see the sign-up offer again. A new login must then work, which shows that the accounts survive, and the old demo cookie must still count for nothing. The sign-up marker is the right signal here, because the site shows it to visitors without a session, and a small helper keeps that lookup in one place.

@@ -4,7 +4,8 @@
  * xfss cookie, then post the file's download form to get a direct link under radice()/d/<token>/.
  * The site logs logins, download forms, link downloads and raw requests; the tests check those
  * logs against what was sent. The fixture adds a large file whose name needs percent-encoding,
- * plus a small file that needs a password.
+ * plus a small file that needs a password. The tests of accounts and sessions add a second account
+ * to the one the site starts with.
  */
 #include "support/fake_host_site.h"
 #include "support/fake_maker_site.h"
@@ -34,6 +35,10 @@
 const QByteArray kColonPath = "Report%EA%9E%89%20part%201.bin";
 constexpr qint64 kSize = 100000;
 
+// An account the site does not know until a test adds it.
+constexpr const char* kSecondLogin = "second-user";
+constexpr const char* kSecondPassword = "second-password";
+
 // Text between the first `start` and the next `stop` after it; empty when `start` is missing, and
 // the rest of the text when `stop` is missing, because substr clamps the npos length.
 std::string between(const std::string& text, const std::string& start, const std::string& stop) {
@@ -76,20 +81,34 @@
         return client.Post(path, headers, body, "application/x-www-form-urlencoded");
     }
 
-    // Each login takes a fresh rand from the login page and returns just "xfss=<value>", ready for
-    // a Cookie header.
-    std::string login(const std::string& password = FakeHostSite::kPassword) {
+    // Posts the login form with a fresh rand from the login page.
+    httplib::Result postLogin(const std::string& email, const std::string& password) {
         const auto page = client.Get("/login.html");
-        const auto res = postForm("/", "op=login&login=demo%40easybytez.localhost&rand=" +
-                                           formValue(page->body, "rand") + "&password=" + password);
+        return postForm("/", encode({{"op", "login"},
+                                     {"login", email},
+                                     {"rand", formValue(page->body, "rand")},
+                                     {"password", password}}));
+    }
+
+    // Logs in and returns just "xfss=<value>", ready for a Cookie header.
+    std::string login(const std::string& email = FakeHostSite::kEmail,
+                      const std::string& password = FakeHostSite::kPassword) {
+        const auto res = postLogin(email, password);
         // The first Set-Cookie header holds xfss, as the login test checks.
         return "xfss=" + between(res->get_header_value("Set-Cookie"), "xfss=", ";");
     }
 
+    // Whether the file page treats the cookie's sender as a visitor without a session.
+    bool offersSignUp(const std::string& cookie) {
+        const auto page = client.Get("/colon1", {{"Cookie", cookie}});
+        return page->body.find("<b>Sign Up</b>") != std::string::npos;
+    }
+
     // Posts the download form of `id` the way the program does, password last when given.
-    std::string downloadPage(const std::string& id, const std::optional<std::string>& password) {
-        // A new login on every call, so each download page belongs to a new session.
-        const std::string cookie = login();
+    std::string downloadPage(const std::string& id, const std::optional<std::string>& password,
+                             const std::string& session = {}) {
+        // Without a session to use, a new login, so the download page belongs to a new session.
+        const std::string cookie = session.empty() ? login() : session;
         const auto page = client.Get("/" + id, {{"Cookie", cookie}});
         // The rand comes from the file's own page, and the fields keep a fixed order so the
         // optional password ends up last.
@@ -156,17 +175,20 @@
     const struct {
         const char* what;
         std::string op, rand, password;
+        std::string email = FakeHostSite::kEmail;
     } cases[] = {
         {"wrong password", "login", formValue(client.Get("/login.html")->body, "rand"), "nope"},
         {"rand never issued", "login", "0123456789", FakeHostSite::kPassword},
         {"rand already used", "login", issued, FakeHostSite::kPassword},
+        {"unknown account", "login", formValue(client.Get("/login.html")->body, "rand"),
+         kSecondPassword, kSecondLogin},
         {"empty op", "", formValue(client.Get("/login.html")->body, "rand"),
          FakeHostSite::kPassword},
     };
     // Every refusal must show the error text and set no cookie.
     for (const auto& c : cases) {
         const auto res = postForm("/", encode({{"op", c.op},
-                                               {"login", FakeHostSite::kEmail},
+                                               {"login", c.email},
                                                {"rand", c.rand},
                                                {"password", c.password}}));
         EXPECT_NE(res->body.find("Incorrect Login or Password"), std::string::npos) << c.what;
@@ -256,6 +278,38 @@
     }
 }
 
+TEST_F(FakeHostTest, AccountsLogInWithTheirOwnPasswords) {
+    site.addAccount(kSecondLogin, kSecondPassword);
+    const std::string second = login(kSecondLogin, kSecondPassword);
+    EXPECT_FALSE(offersSignUp(login()));
+    EXPECT_FALSE(offersSignUp(second));
+    EXPECT_NE(downloadPage("colon1", std::nullopt, second).find("This direct link will be"),
+              std::string::npos);
+    // Neither account accepts the other's password.
+    EXPECT_FALSE(postLogin(FakeHostSite::kEmail, kSecondPassword)->has_header("Set-Cookie"));
+    EXPECT_FALSE(postLogin(kSecondLogin, FakeHostSite::kPassword)->has_header("Set-Cookie"));
+
+    // setAccount leaves one account, with the password given last.
+    site.setAccount(kSecondLogin, "changed-password");
+    EXPECT_FALSE(
+        postLogin(FakeHostSite::kEmail, FakeHostSite::kPassword)->has_header("Set-Cookie"));
+    EXPECT_FALSE(postLogin(kSecondLogin, kSecondPassword)->has_header("Set-Cookie"));
+    EXPECT_TRUE(postLogin(kSecondLogin, "changed-password")->has_header("Set-Cookie"));
+}
+
+TEST_F(FakeHostTest, ForgottenSessionsNeedANewLogin) {
+    site.addAccount(kSecondLogin, kSecondPassword);
+    const std::string cookies[] = {login(), login(kSecondLogin, kSecondPassword)};
+    for (const auto& cookie : cookies)
+        EXPECT_FALSE(offersSignUp(cookie)) << cookie;
+    site.forgetSessions();
+    for (const auto& cookie : cookies)
+        EXPECT_TRUE(offersSignUp(cookie)) << cookie;
+    // The account itself stays, and its new session does not revive the old one.
+    EXPECT_FALSE(offersSignUp(login()));
+    EXPECT_TRUE(offersSignUp(cookies[0]));
+}
+
 TEST(FakeHostSiteLog, KeepsHeadersInTheOrderReceived) {
     FakeHostSite site;
     // A raw socket, so the headers go out in exactly the order written here.
